Some tests of the employee book claim that nothing was written, but check too little to show it. The duplicate number test only counts employees afterwards, and it tries only a new employee, not an existing one given a taken number. The discarded edit test compares one name and the count, and leaves the card only by Esc. A stray write to another column or another employee would pass unnoticed. Have these tests compare the complete stored contents of the table, cover the existing employee and the title bar, and check that a save leaves the other employees alone.

The gap is in what the tests read back. In duplicateNumberIsRefused the last check is that employees() equals before, which is a row count. In editingAnEmployee the table is checked through the IM of employee 102 and the same kind of count. Neither can tell an untouched table from one in which a different column or a different row has changed. For a test whose point is that a refused or discarded card writes nothing, that is the failure it should catch.

The duplicate test has a second hole: it always opens the card with Qt::Key_Insert. A refused insert can leave an extra row behind, and the count is suited to that. A refused update leaves the count alone whatever happens, so an existing employee given a number already in use is both untested and out of reach of the present check. The test needs a second way in and a stronger comparison together.

Take employee 101, whom init() writes as Абрамов with SPN 1, and suppose the card is opened on him, the surname becomes "Двойников" and the number becomes "2". If a faulty save stored the surname and refused only the number, the table would still hold 3 employees, and comparing 3 with 3 would pass. A snapshot of the contents holds "101.FM=Абрамов" at the start and "101.FM=Двойников" afterwards, so the comparison fails and shows the differing entry.

I therefore want a small helper, wholeTable(), that reads all of PASPO in order of INS and gives one text entry per column of each row. A list of strings suits QCOMPARE well, because Qt Test reports the first index at which two lists differ along with both values. Comparing raw QVariant maps would say only that they differ, and would also depend on how each stored type compares inside a QVariant. Selecting all columns also means that a column added to the table later is covered without touching the tests.

For the text of a value I use DataSet::valueWords, which the data layer offers publicly as a static function. It gives an empty string for null, and that would hide a null turning into an empty text. The helper therefore writes "<null>" itself whenever q.isNull(i) is true and calls valueWords only for the rest. The employee's key at the front of each entry goes through toInt() and QString::number, so that entries can be picked out reliably by a prefix such as "102.".

The reference copy belongs in init(), right after the three employees are inserted. Qt Test runs init() before each data row as well as before each plain test, so the copy is always fresh and each test needs only the closing comparison. Taking a local copy in each test would also work, but it would repeat the same line wherever the comparison is wanted. I also have init() verify that the copy is not empty, since two empty lists would compare as equal and prove nothing.

For the duplicate test I make the key that opens the card a data column, with Qt::Key_Insert for a new employee and Qt::Key_Backspace for an existing one. The list has to stand on someone other than Борисова, because 2 is her own number and typing it into her card would be no duplicate. Setting INS to 101 in the book's Prms settles that, and it does no harm to the new employee's case. The expectations stay common to both rows: one message reading "Повтор", the card still open, the keyboard in the number.

That the existing employee gets the same "Повтор" message is an inference. The save is the same command of the same card, and a taken number is probably recognised from the refusal of the write rather than from the way the card was opened. The comment above the test says that Esc drops the record, which is only right for a new employee, so it has to speak of dropping what was typed.

In editingAnEmployee I add a case that closes the card with close(), as the title bar does. Esc travels as a key and close() does not, so the two could part ways, and an edited record left pending by one of them would be a real fault. The expected result is the one for Esc: IM stays "Анна" in the table and in the list. I keep the save flag and put a second flag beside it, which leaves the existing rows easy to recognise.

The saved case cannot be compared with the starting copy as a whole, since IM of 102 is meant to change. I also do not want to claim that IM is the only column of 102 that differs, because a card may well store an empty editor differently from the way the test's own insert did. What a save must certainly respect is the other employees. Leaving out the entries that begin with "102." from both lists and comparing the rest pins that down for all three cases. When nothing is saved, the full lists are compared too.

With the name changed to "Ольга" and saved, the present checks see "Ольга" for 102 and an unchanged count. They would see exactly the same if the update had also renamed employee 101. Under the new check "101.IM=Олег" has to be found again unchanged. After closing by the title bar, "102.IM=Анна" must be there as well, along with all the other entries of that row.

The existing checks all stay, because a wrong count or name is still the quickest failure to understand. What the tests should pin down is that a refused duplicate and a discarded edit leave the table identical column by column, and that a save reaches one employee. The cost is one small select in init() and one at the end of each of these cases, which is slight for a table of three rows.

@@ -46,6 +46,25 @@
 // Counts the table and not the list on screen: after init() it gives 3, although the picker shows
 // only 2 rows.
 int employees() { return scalar("select cast(count(*) as integer) from PASPO").toInt(); }
+
+// Everything the table holds, in order of INS: one "INS.COLUMN=value" entry for each column of
+// each row. A count or a single column would not show a write that went elsewhere, and a list of
+// texts lets QCOMPARE name the entry that differs. A null is given as "<null>", so that it is
+// told from an empty text.
+QStringList wholeTable()
+{
+    QStringList out;
+    Query q(db(), "select * from PASPO order by INS");
+    q.open();
+    while (q.next()) {
+        const QString ins = QString::number(q.value("INS").toInt());
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("<null>") : DataSet::valueWords(q.value(i));
+            out << QStringLiteral("%1.%2=%3").arg(ins, q.columns()[size_t(i)].name, value);
+        }
+    }
+    return out;
+}
 
 // The caller chooses INS, so tests can name employees by fixed keys. STS is left null unless
 // given; "#" marks an employee switched off. MG and KUDL get the same values that a new employee's
@@ -106,6 +125,9 @@
 class TestPaspo : public QObject {
     Q_OBJECT
 
+    // The table as init() left it, for the tests in which nothing may be written.
+    QStringList m_start;
+
 private slots:
     // The tests build on these rows: keys 101 to 103 in order of name, numbers 1 to 3 in SPN, and
     // only 103 switched off. Changing one of them shifts expected row counts, the employee found
@@ -117,6 +139,9 @@
         addEmployee(101, "Абрамов", "Олег", "Ильич", 1);
         addEmployee(102, "Борисова", "Анна", "", 2);
         addEmployee(103, "Веткин", "Иван", "Петрович", 3, "#");
+        m_start = wholeTable();
+        // Two empty lists would compare as equal and prove nothing.
+        QVERIFY(!m_start.isEmpty());
     }
     // Both counts matter: a step may have failed inside a window, or may never have run because
     // its window did not come up.
@@ -410,16 +435,25 @@
 
     // Saving a number that is taken brings one message, leaves the card open and puts the keyboard
     // into the number to be corrected. All of this is read before Esc, which closes the card and
-    // drops the record.
+    // drops what was typed.
+    void duplicateNumberIsRefused_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::newRow("new employee") << int(Qt::Key_Insert);
+        QTest::newRow("existing employee") << int(Qt::Key_Backspace);
+    }
     void duplicateNumberIsRefused()
     {
+        QFETCH(int, openKey);
         const int before = employees();
         Tzr_dlgAnswers answers;
         auto *fm = book();
+        // Not Борисова, for whom the number typed below would be her own.
+        fm->Prms->SetValue("INS", 101);
         bool stillOpen = false;
         QWidget *focusAfter = nullptr;
         TZRNumberEditEh *spnEdit = nullptr;
-        when<TS_PASPO_fm>([](TS_PASPO_fm *w) { key(w, Qt::Key_Insert); });
+        when<TS_PASPO_fm>([openKey](TS_PASPO_fm *w) { key(w, openKey); });
         when<TS_PASPO_bk>([&](TS_PASPO_bk *bk) {
             retype(bk->eFM, "Двойников");
             retype(bk->eSPN, "2");                          // Борисова's number
@@ -438,6 +472,8 @@
         QVERIFY(stillOpen);
         QCOMPARE(focusAfter, static_cast<QWidget *>(spnEdit));
         QCOMPARE(employees(), before);                       // the refused row is not kept
+        // The surname was typed along with the number, and it must not be stored without it.
+        QCOMPARE(wholeTable(), m_start);
         delete fm;
     }
 
@@ -665,16 +701,19 @@
     void editingAnEmployee_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("byTitleBar");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("saved") << true << "Ольга";
-        QTest::newRow("Esc discards") << false << "Анна";
-    }
-    // The same edit goes through both ways of leaving the card. The list's data set is compared
-    // along with the table, so the book must show the new name after a save and the old one after
-    // Esc.
+        QTest::newRow("saved") << true << false << "Ольга";
+        QTest::newRow("Esc discards") << false << false << "Анна";
+        QTest::newRow("title bar discards") << false << true << "Анна";
+    }
+    // The same edit goes through each of these ways of leaving the card. The list's data set is
+    // compared along with the table, so the book must show the new name after a save and the old
+    // one after Esc or the title bar.
     void editingAnEmployee()
     {
         QFETCH(bool, save);
+        QFETCH(bool, byTitleBar);
         QFETCH(QString, expected);
         const int before = employees();
         auto *fm = book();
@@ -683,7 +722,10 @@
         when<TS_PASPO_fm>([](TS_PASPO_fm *w) { key(w, Qt::Key_Backspace); });
         when<TS_PASPO_bk>([&](TS_PASPO_bk *bk) {
             retype(bk->eIM, "Ольга");
-            key(bk, save ? Qt::Key_Return : Qt::Key_Escape, save ? Qt::ControlModifier : Qt::NoModifier);
+            if (byTitleBar)
+                bk->close();
+            else
+                key(bk, save ? Qt::Key_Return : Qt::Key_Escape, save ? Qt::ControlModifier : Qt::NoModifier);
         });
         when<TS_PASPO_fm>([&](TS_PASPO_fm *w) {
             shownAfter = w->DataSet->value("IM").toString();
@@ -692,6 +734,18 @@
         fm->exec();
         QCOMPARE(column(102, "IM").toString(), expected);
         QCOMPARE(shownAfter, expected);
+        // A save may write to employee 102 alone, and a discarded edit to nobody.
+        const auto others = [](const QStringList &entries) {
+            QStringList out;
+            for (const QString &entry : entries)
+                if (!entry.startsWith("102."))
+                    out << entry;
+            return out;
+        };
+        const QStringList now = wholeTable();
+        QCOMPARE(others(now), others(m_start));
+        if (!save)
+            QCOMPARE(now, m_start);
         QCOMPARE(employees(), before);
         delete fm;
     }
